A request path that ends in more than one separator, in a "." folder or in an encoded slash misses its page. "/about/" finds the file "/about.html", but "/about//", "/about/." and "/about%2F" skip it and usually end at the root page, so the user silently sees the wrong content. Such paths should resolve exactly like "/about", and "//" or "/." exactly like "/". The media type, the fallback log records and the "asset not found" message should follow the cleaned path too. Paths that are already clean must keep their present results and texts.

The fault lies in how resolve() prepares the request path before it builds the fallback candidates. It removes one trailing "/", percent-decodes the rest, replaces an empty result with "index.html", and otherwise erases one leading "/". The result is p, and every candidate except the last, which is always "/index.html", is p or p plus a suffix, passed through asset_key.

asset_key does the real cleaning: it treats "/" and "\" as separators, drops empty and "." folders, and keeps ".." as a literal name. The trouble is the order. The suffix ".html" is glued on before asset_key runs, so whatever p still has at its end becomes part of the file name.

Take a table that holds "/about.html" and "/index.html", and the request "/about//". Today one slash is removed and p becomes "about/". The first key is "/about", which misses. The second is built from "about/.html", where ".html" is now a folder of its own, so the key is "/about/.html" and misses too. The third key is "/about/index.html", also a miss, and the fourth is "/index.html", which hits. The caller receives the root page although the right file is in the table.

The request "/about/." fails in a slightly different way. It does not end in "/", so nothing is removed, and p is "about/.". Appending the suffix gives "about/..html", whose last folder is "..html". That is neither empty nor ".", so asset_key keeps it. The request "/about%2F" fails because the trailing slash is checked before decoding, so the decoded slash is still at the end of p.

These cases stay hidden because the first and third candidates are immune. "about/" alone is cleaned to "/about", and "about//index.html" is cleaned to "/about/index.html". Only the ".html" candidate is sensitive to the end of p, and a miss there moves on to the later candidates instead of failing.

The root has a related flaw. The request "//" loses one slash, so p is "/", which is not empty, and the erase then leaves an empty string. The replacement by "index.html" has already been passed over at that point. The root page is still reached through the later fallbacks, but the log speaks of an asset with an empty name, media_type receives an empty name, and with an empty table the error reads "asset not found: " with nothing after it. The plain "/" yields "asset not found: index.html" for the same table.

I could strip trailing slashes in a loop after decoding. That repairs "/about//" and "/about%2F", but not "/about/.", and a trailing "\" needs its own case. It would amount to a second, weaker copy of the rules that asset_key already has. It is better to run asset_key once on the decoded path and derive everything else from its result, because the rules for separators and "." then stay in one function.

So I want a small helper, requested_name, that decodes the path, passes it to asset_key and returns the key without its leading "/". When the key is just "/", no folder is left, and the helper returns "index.html". The separate removal of a trailing slash becomes unnecessary, since asset_key drops the empty folder behind it. Decoding has to come first, because an encoded separator counts as a separator in the lookup as well.

Once the name is clean, each candidate key is simply "/" plus the candidate name. The name has no empty or "." folders and no separator at either end, so appending ".html" extends its last folder and appending "/index.html" adds exactly one more folder. A second pass through asset_key would change nothing. A second helper, candidate_names, returns the four names in their present order, and resolve() tries the first one and then walks through the others until one hits.

With the new code, "/about//" gives the name "about" and the keys "/about", "/about.html", "/about/index.html" and "/index.html". The second one hits in the example table, exactly as it does for "/about" and "/about/". The request "//" gives "index.html", so its first key is "/index.html", and its error text for an empty table is the same as for "/".

For a clean path nothing should move. "/about/" already produced "about", and it still does. The debug record keeps its wording, "Asset `about` not found; fallback to about.html", and there is still one record before each fallback and none before the first attempt. The order of the candidates is unchanged too, including the redundant second try of "/index.html" when the name is "index.html" itself. I leave that alone, because dropping it would change the log records for a missing root page.

Some differences are noticeable for unclean paths. The name in the error message and the log is now the cleaned one, so "/missing//" reports "missing" instead of "missing/", and a path with "\" is reported with "/". media_type receives the cleaned name as well. That is what I want for "/app.js//", where "app.js/" probably hides the extension from it. Finally, if a table holds both "/about.html" and "/about/index.html", then "/about//" switches from the latter to the former, which matches what "/about/" already returns.

The ".." folder deserves a thought, because cleaning a path often means collapsing it. I do not do that here: asset_key keeps ".." as a literal name, so "/a/.." still yields the name "a/.." and the same keys as today. The declared contract of asset_key stays as it is, which matters because other code may build keys with it.

A test should use a table with "/about.html" and a distinct "/index.html", and check that "/about//", "/about/.", "/about%2F" and "/about\" return the same bytes and media type as "/about". It should also check that "//" and "/." match "/", both with a root page and with an empty table, where the message must be "asset not found: index.html". A case with both "/about.html" and "/about/index.html" would pin the candidate order, and a log sink could confirm that the records for "/about" keep their text.

@@ -1,15 +1,16 @@
 /*
  * Serves files from a table of brotli streams kept in memory. respond() cuts the path out of a
- * request address, resolve() turns it into a series of candidate keys, and get() finds and
- * decompresses a candidate's stream. A damaged stream counts as absent, so it too leads on to the
- * next candidate. Nothing is cached: a hit is decompressed anew into a buffer that the caller
- * owns.
+ * request address, resolve() cleans it of empty and "." folders and turns the rest into a series
+ * of candidate keys, and get() finds and decompresses a candidate's stream. A damaged stream
+ * counts as absent, so it too leads on to the next candidate. Nothing is cached: a hit is
+ * decompressed anew into a buffer that the caller owns.
  */
 #include "pel/context/embedded_assets.hpp"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "pel/context/asset_hash.hpp"
@@ -73,6 +74,28 @@
   return {text.begin(), text.end()};
 }
 
+// The name of the file that a request path asks for: the folders that asset_key() keeps, without
+// the leading separator. "/about", "/about//", "/about/." and "/about%2F" all give "about".
+std::string requested_name(std::string_view requestPath) {
+  // Decoding comes first, because an encoded "/" or "\" separates folders too.
+  const std::string key = asset_key(utf8_lossy(percent_decode(requestPath)));
+  // No folder is left of "", "/", "//" or "/."; these ask for the root page.
+  if (key == "/") return "index.html";
+  return key.substr(1);
+}
+
+// The names to try for a requested name, in this order; "/" before a name makes it a key. The name
+// must come from requested_name(): behind a trailing separator, ".html" would be a file of its own
+// in the folder instead of a suffix.
+std::array<std::string, 4> candidate_names(const std::string& name) {
+  return {{
+      name,
+      name + ".html",
+      name + "/index.html",
+      "index.html",
+  }};
+}
+
 struct Found {
   std::string key;
   std::vector<std::uint8_t> bytes;
@@ -133,40 +156,26 @@
 }
 
 AssetResolution EmbeddedAssets::resolve(std::string_view requestPath) const {
-  if (ends_with(requestPath, "/")) requestPath.remove_suffix(1);
-  std::string p = utf8_lossy(percent_decode(requestPath));
-  if (p.empty())
-    p = "index.html";
-  else if (p.front() == '/')
-    p.erase(0, 1);
+  const std::string name = requested_name(requestPath);
+  const auto candidates = candidate_names(name);
 
   const auto attempt = [this](const std::string& key) -> std::optional<Found> {
     auto bytes = get(key);
     if (!bytes) return std::nullopt;
     return Found{key, std::move(*bytes)};
   };
-  const auto fallback = [&](const std::string& to) {
-    log(LogLevel::Debug, kOrigin, "Asset `" + p + "` not found; fallback to " + to);
-  };
-
-  // For the request "/about/", p is "about" and the keys tried are "/about", "/about.html",
+
+  // For the request "/about/", the name is "about" and the keys tried are "/about", "/about.html",
   // "/about/index.html" and "/index.html". An unknown path therefore receives the root page, and
   // the error arises only when that page is unavailable too.
-  std::optional<Found> found = attempt(asset_key(p));
+  std::optional<Found> found = attempt("/" + candidates.front());
+  for (std::size_t i = 1; !found && i < candidates.size(); ++i) {
+    log(LogLevel::Debug, kOrigin,
+        "Asset `" + name + "` not found; fallback to " + candidates[i]);
+    found = attempt("/" + candidates[i]);
+  }
   if (!found) {
-    fallback(p + ".html");
-    found = attempt(asset_key(p + ".html"));
-  }
-  if (!found) {
-    fallback(p + "/index.html");
-    found = attempt(asset_key(p + "/index.html"));
-  }
-  if (!found) {
-    fallback("index.html");
-    found = attempt("/index.html");
-  }
-  if (!found) {
-    AssetError error{"asset not found: " + p};
+    AssetError error{"asset not found: " + name};
     log(LogLevel::Error, kOrigin, error.message);
     return error;
   }
@@ -175,8 +184,9 @@
   asset.bytes = ends_with(found->key, ".html") ? to_bytes(utf8_lossy(as_chars(found->bytes)))
                                                : std::move(found->bytes);
   // Needs the final bytes, so it follows the conversion above. It takes the requested name, not
-  // the found key: "about" answered by "/about.html" passes "about".
-  asset.mimeType = media_type(p, asset.bytes);
+  // the found key: "about" answered by "/about.html" passes "about". The name is the cleaned one,
+  // so that a trailing separator does not end up in the extension.
+  asset.mimeType = media_type(name, asset.bytes);
   return asset;
 }
 
